Casters are usually given as one address, such as caster.example:2101/BASE1, and users will type or paste that into the NTRIP page's host field. Today the page takes the whole text as the host name, so the port and station in it never reach their own fields and the connection values are wrong.

When the user leaves the page, presses OK or browses, such an address should fill host, port and station, with or without a leading http://. Parts it does not name keep their fields. Text that is no such address, or that fills the host field to its limit, stays as typed.

The host field is free text, and the page treats whatever it holds as a host name. OnOK copies hostList_.GetWindowText() straight into v.ntripAddress and reads the port from the port field alone. Nothing looks for a port or a station inside the host text, although a caster is commonly written as host, colon, port, slash, mount point. That is the gap I want to close.

Take the host field holding caster.example:2101/BASE1 with the port and station fields empty. On OK the present code stores the whole 25-character text as v.ntripAddress, and since PortFromText gives 0 for text that is not a port, v.ntripPort becomes 0. With port 0 no connection is made. The user typed everything that was needed, and the page still ends with an address nobody can resolve and no port.

With the new code the same text is taken apart before the fields are checked. The host field then shows caster.example, the port field 2101 and the station field BASE1. OnOK needs no new logic, because it goes on reading the three controls, which now hold the right values. I only leave a comment there saying why the host text can be trusted to be a bare host at that point.

I put the work into the controls rather than into the values written by OnOK. Browsing uses the control text before the sheet has any of it, so a split done only in OnOK would leave Browse with the unsplit address. Changing the fields also lets the user see how the text was understood and correct it, which a silent conversion on the way to the sheet would not.

The two moments are therefore OnKillActive and OnBrowse. OnKillActive is asked on a page change as well as on OK, so one call there covers both. In OnBrowse the call comes after the null check on the receiver, so without a receiver the button still does nothing at all. In both places it runs just before FieldsSendable, so a character that cannot be sent is reported for the field it ends up in, not for the host.

Splitting while the user types would be the other obvious moment, but it would move text away in the middle of a word: after caster.example:2 the port is already a valid number. Doing it inside FieldsSendable would be shorter by one call, yet that method is a question with a yes or no answer, and I do not want it to rewrite controls as a side effect. A separate step called before the check keeps the two jobs apart.

The parsing is a free function in an unnamed namespace, SplitCasterAddress, which returns an optional CasterAddress and touches no window. SpreadCasterAddress is the small part that reads the host field and writes the three controls. Neither needs access to the page's private members beyond the controls passed in, so the class itself keeps its present shape.

Parts that the text does not name must not disturb what is already there. For caster.example/BASE1 the port stays 0 in the result, and SpreadCasterAddress then leaves the port field alone. For HTTP://caster.example:2101 the scheme is recognised without regard to case, host and port are filled, and the station field keeps its text. When the address does name a port or a station, that part replaces the field's text, since it belongs to the host just entered.

A plain host has to pass through untouched, and it does: without a scheme, a colon or a slash the function returns nothing. That also means that blanks around a plain host are kept as they are today. Blanks are dropped only around a text that is then really split, which is the usual leftover of pasting.

Anything doubtful stays as typed. An IPv6 address such as 2001:db8::1 has text after its first colon that is not a decimal port, so PortFromText gives 0 and the split is abandoned. The same rule covers caster.example:abc and caster.example:70000. A missing host, a host with an at sign, bracket or inner blank, and a station with a further slash, colon, question mark, hash sign or blank are refused too. In all these cases the later checks see what they see now.

The length limit deserves care. The host field takes kTextLimit characters, which is 32, so a longer pasted address may arrive cut off, and its last part could then be a wrong station that looks right. I do not split a text of 32 characters or more. This also leaves alone a complete address of exactly 32 characters, for example http://caster.example:2101/BASE1, but the field cannot tell it from a shortened one. Raising the limit would let longer plain hosts through, which is a different decision.

Saved entries need no conversion. OnOK saves under the host, so from now on an address entered whole is saved under its bare host name. An entry saved earlier under the combined text stays in the list and, if chosen, is split when the user leaves the page or browses. One consequence I accept is that OfferSavedKeys skips a key when the drop-down already holds an item beginning with it, so an older combined entry can keep the bare host out of the drop-down.

If FieldsSendable refuses after the split, the page stays open with the parts already in their fields. That is harmless, because a second pass finds a bare host and does nothing. Cancel is unaffected too: it does not run OnKillActive or OnOK, so the sheet's values stay as they were even if a browse has already split the text in the controls.

A test should drive the page through OK with caster.example:2101/BASE1 and expect the three separate sheet values, then repeat it with only a port and with only a station to show that the unnamed field survives. It should pin that caster.example, 2001:db8::1, caster.example:70000 and a 32-character address are left as typed. For Browse, a test receiver should get caster.example and 2101 as its temporary caster settings instead of the combined text.

@@ -1,11 +1,18 @@
 /*
  * Carries the NTRIP values between the sheet's shared values and the controls. OnInitDialog fills
  * the controls, and OnOK writes them back and adds them to the saved list under the host.
- * FieldsSendable guards both leaving the page and browsing. OnBrowse works on the text in the
+ * FieldsSendable guards both leaving the page and browsing. Before it, SpreadCasterAddress takes
+ * apart a caster address typed whole into the host field. OnBrowse works on the text in the
  * controls, which the sheet does not have yet: it lends that text to the receiver as caster
  * settings, loads the station table, and then restores the settings it found.
  */
 #include "links/NtripSettingsPage.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "links/InputCheck.h"
 #include "links/NetworkConfigSheet.h"
@@ -18,6 +25,75 @@
 
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+
+namespace {
+
+constexpr std::wstring_view kHttpScheme = L"http://";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The parts of a caster address that was typed into the host field as one text.
+struct CasterAddress {
+  std::wstring host;
+  int port = 0;          // 0 when the text names no port
+  std::wstring station;  // empty when the text names no station
+};
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without regard to case.
+bool HasHttpScheme(const std::wstring& text) {
+  return text.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return a == wchar_t(std::towlower(std::wint_t(b))); });
+}
+
+// Takes "[http://]host[:port][/station]" apart. None for a plain host and for text that does not
+// have this form, which includes IPv6 addresses: what follows their first colon is not a port.
+std::optional<CasterAddress> SplitCasterAddress(const std::wstring& text) {
+  // The host field cuts longer text at its limit, so the last part of a text that reaches the
+  // limit may be incomplete.
+  if (text.size() >= size_t(CNtripSettingsPage::kTextLimit)) return std::nullopt;
+
+  std::wstring rest = WithoutOuterBlanks(text);
+  const bool hasScheme = HasHttpScheme(rest);
+  if (hasScheme) rest.erase(0, kHttpScheme.size());
+  if (!hasScheme && rest.find_first_of(L":/") == std::wstring::npos) return std::nullopt;
+
+  CasterAddress address;
+  const size_t slash = rest.find(L'/');
+  if (slash != std::wstring::npos) {
+    address.station = rest.substr(slash + 1);
+    rest.erase(slash);
+  }
+  const size_t colon = rest.find(L':');
+  if (colon != std::wstring::npos) {
+    address.port = links::PortFromText(rest.substr(colon + 1));
+    if (address.port == 0) return std::nullopt;
+    rest.erase(colon);
+  }
+  address.host = rest;
+
+  if (address.host.empty() || address.host.find_first_of(L"@[] \t\r\n") != std::wstring::npos)
+    return std::nullopt;
+  if (address.station.find_first_of(L"/:?# \t\r\n") != std::wstring::npos) return std::nullopt;
+  return address;
+}
+
+// Moves the parts of a caster address in the host field into their own fields. A part that the
+// address does not name leaves its field alone.
+void SpreadCasterAddress(CComboBox& hostList, CEdit& port, CEdit& station) {
+  const auto address = SplitCasterAddress(hostList.GetWindowText());
+  if (!address) return;
+  hostList.SetWindowText(address->host);
+  if (address->port != 0) port.SetWindowText(std::to_wstring(address->port));
+  if (!address->station.empty()) station.SetWindowText(address->station);
+}
+
+}  // namespace
 
 CNtripSettingsPage::CNtripSettingsPage(CGnssReceiver* receiver, CNetworkConfigSheet& sheet)
     : CPropertyPage(IDD_NTRIP_SETTINGS), receiver_(receiver), sheet_(sheet) {
@@ -61,6 +137,8 @@
     MoveUp(id, rowPitch);
 
   links::OfferSavedKeys(hostList_, links::KeysOf(saved_.Entries(), &NtripEntry::host));
+  // The limit also holds for a whole caster address; SplitCasterAddress leaves text that reaches it
+  // as typed.
   hostList_.LimitText(kTextLimit);
   for (CEdit* field : {&login_, &password_, &station_}) field->LimitText(kTextLimit);
 
@@ -97,6 +175,9 @@
 BOOL CNtripSettingsPage::OnKillActive() {
   // FALSE keeps this page active. The framework asks on a page change as well as on OK, so refused
   // text does not get as far as OnOK.
+  // The address is taken apart first, so that a refused character is reported for the field it
+  // belongs to.
+  SpreadCasterAddress(hostList_, port_, station_);
   if (!FieldsSendable()) return FALSE;
   return CPropertyPage::OnKillActive();
 }
@@ -104,6 +185,7 @@
 void CNtripSettingsPage::OnOK() {
   links::NetworkLinkValues& v = sheet_.Values();
   v.sendPositionToNetwork = sendPosition_.GetCheck() == BST_CHECKED;
+  // OnKillActive has already moved a port and a station typed with the host into their own fields.
   v.ntripAddress = hostList_.GetWindowText();
   // Text that is not a port does not stop OK: "abc" or "70000" is stored as 0, both in the sheet
   // and in the saved entry.
@@ -122,6 +204,8 @@
 void CNtripSettingsPage::OnBrowse() {
   CGnssReceiver* receiver = receiver_;
   if (receiver == nullptr) return;
+  // The receiver takes host and port separately, so a whole address is taken apart here as well.
+  SpreadCasterAddress(hostList_, port_, station_);
   // Nothing goes to the receiver while a field holds what its line cannot carry.
   if (!FieldsSendable()) return;
   CWaitCursor wait;
